When only part of the device tree is reread and a failed read drops a device, the reason kept for its absence does not follow it in later reenumerations started higher up. A whole-tree reenumeration that finds the device again, or finds it gone with nothing failing, leaves the old reason standing. Such a reenumeration should judge the device again, so operators don't see an outdated failure.

reenumerateDevice calls listBelow with an empty starting list, so the chain of holders for each device ends at the device the run was started on. That chain is kept as LostDevice::above when a failed read takes a device out of the tree. A later run adds an earlier record back to before only if std::find meets the id of its own starting device, self, in lost.above. For a record made by a partial run, everything above that run's starting device is absent from the chain, so a run started higher up passes the record over.

Take a root R that holds a controller C, which holds a drive D. Rereading C gives D the chain {C}. If a read on C fails and D drops out, the record holds {C}. A reenumeration of R then has self equal to R, does not find R in {C}, and leaves the record alone. D isn't in before from listBelow either, because it was already missing when the run began. So even if that run brings D back, LostByFailedRead still gives the old failure, although the interface says it is empty while the device is in the tree. With the new lines, D gets {C, R} from the start, R is found, and D is judged by this run's outcome.

I fix the chain where it is built rather than the test where it is used. Treating the root as a special case in the std::find condition would cover whole-tree runs, but not a run started at a device between the root and the one first reread. With a port P between C and D, rereading P gives {P} today, and a later run on C misses it just as R does. The full chain {P, C, R} serves both. listBelow already takes a starting list, so it is enough to pass it the ids above the device, nearest first. The new helper idsAbove climbs through HasParent and GetParent and returns an empty list for the root, so a whole-tree run builds the chains it builds today.

The longer chain probably also gives the search for a reason more holders to try. Since the extra ids come after the nearer ones, a failure closer to the missing device still comes first, and a partial run is unlikely to report failures on devices above its start. The ids are read before device->Reenumerate, like the rest of the list, and uniqueIdOf locks one device at a time, so no device lock is held from one step of the climb to the next. The common lock is already held at that point.

A test should lose D through a failed read while rereading C, then reenumerate the whole tree with D back and expect LostByFailedRead to be empty. A second case should leave D gone with nothing failing and expect the same. A third should have the read on C fail again in the whole-tree run and expect a reason to remain. The case with P, reread first at P and then at C, guards the levels between.

@@ -392,8 +392,22 @@
     return answer;
 }
 
+// The unique ids of the devices that device stands behind, up to the root of
+// its tree, the nearest first; empty for the root itself.
+std::vector<std::string> idsAbove(const Common::shared_ptr<Core::Device>& device) {
+    const auto parentOf = [](const Common::shared_ptr<Core::Device>& child) {
+        return child->HasParent() ? child->GetParent() : Common::shared_ptr<Core::Device>();
+    };
+    std::vector<std::string> above;
+    // uniqueIdOf locks each holder for its own read alone, so no lock is held while climbing.
+    for (Common::shared_ptr<Core::Device> holder = parentOf(device); holder; holder = parentOf(holder))
+        above.push_back(uniqueIdOf(holder));
+    return above;
+}
+
 // Each device below device by unique id, with the unique ids of the devices
-// it stands behind up to device, the nearest first.
+// it stands behind, the nearest first: those up to device, then the ids
+// given in above, which are those device itself stands behind.
 void listBelow(const Common::shared_ptr<Core::Device>& device, std::vector<std::string> above,
                std::map<std::string, std::vector<std::string>>& below) {
     // The list is passed by value, so each branch extends its own copy and siblings don't see each
@@ -413,8 +427,9 @@
     if (!device) throw FailedInitializeLibraryException(__FILE__, __LINE__);
     std::map<std::string, std::vector<std::string>> before;
     // Taken before the reenumeration, since afterwards a device that dropped out of the tree could
-    // no longer be asked what it stood behind.
-    listBelow(device, {}, before);
+    // no longer be asked what it stood behind. The chains run on past this device to the root: a
+    // record kept from this run must also be met by a later one that starts further up.
+    listBelow(device, idsAbove(device), before);
     Core::Device::Results results;
     Core::Device::ReenumeratePredicate everything;
     device->Reenumerate(results, everything);
@@ -459,7 +474,8 @@
     const std::string self = uniqueIdOf(device);
     // Devices lost earlier are no longer in the tree, so listBelow could not list them; those that
     // stood below this device are added back to be judged again. Records from other branches are
-    // left alone, and emplace keeps the current chain of a device that was present.
+    // left alone, and emplace keeps the current chain of a device that was present. Each chain
+    // reaches the root, so a record is met here whichever of its holders this run started on.
     for (const auto& [uniqueId, lost] : lostByFailedRead)
         if (std::find(lost.above.begin(), lost.above.end(), self) != lost.above.end()) before.emplace(uniqueId, lost.above);
     for (const auto& [uniqueId, above] : before) {
